Several audio driver tests cannot fail for the fault they describe. Silence is compared with zero in a ring whose unwritten slots are also zero. The zero-rate resampler is only tried on an empty ring. The refill test never reaches the end of the ring, and the empty-run check looks at an unread count that is already at its maximum. The output test checks a single guard byte and never looks at a buffer filled from a dry ring. Please make these tests able to catch those faults, keeping the existing checks and the driver's behaviour as they are.

The weakness these tests share is their starting state. A new `RingBuffer` has value-initialized `samples`, so each slot that has not been written holds 0, and 0 is also what `read()` returns for silence. When a test expects silence from a ring that is mostly unwritten, it cannot tell a correct underrun from a reader that returned the slot under `read_pos`. The refill test even says so in its comment: the old slots are "zeros here".

I want those slots to hold something that cannot be mistaken for silence. A small helper that fills `samples` with 12,345 does that, and no test that uses it writes this value. Changing the ring's own initial contents would be wrong, since zeros are a sensible default for the program and the need exists only in the tests. `samples` is a public `std::array`, so the helper needs nothing new from the header. It takes a reference because the ring contains a mutex and cannot be returned by copy or move, and because some tests own the ring directly while others share it.

The refill test has a second problem. It starts at slot 0 and writes 14 samples in total, so it stays within slots 0 to 13 of 8,332. When a gap ends with too many samples waiting, `read()` computes `(read_pos + unread - refill_level) % kCapacity`. In the present test the final refill gives 8 + 6 - 4 = 10, and the modulo does nothing. If it were missing, the test would still pass.

If both positions start at `kCapacity - 10`, which is 8,322, the same sequence crosses the end. The first eight samples bring both positions to 8,330. Samples 9 and 10 then go to slots 8,330 and 8,331, and samples 11 to 14 go to slots 0 to 3. The refill computes 8,330 + 6 - 4 = 8,332, which the modulo turns into 0, so the reader must return 11, 12, 13, 14 and then two zeros. The expected list stays as it is, but it now depends on the wrap. I also check that `write_pos` is 4 after that write, so that a later change to the sequence cannot quietly move it away from the end. An offset of ten keeps the start on a whole stereo frame.

The zero-rate test calls `next` four times on an empty ring. The returned zeros prove little, because an empty ring gives silence anyway, and only `samples_read` separates the two cases. With two numbered frames waiting, any sample that leaked through would be 1, -1, 2 or -2. The expected result is still four zeros and `samples_read` at 0, and `unread` must now stay at 4 as well. `AudioDriverBufferSink` needs a shared pointer, so the ring in this test becomes shared.

The wrap test appends an empty run right after the ring has been filled, and then expects `unread` to equal `kCapacity`. `write` never raises `unread` above that limit, so a count that wrongly grew through it would not show there. I keep that check and repeat the empty run after the ring has been drained and one frame has been appended. Then `write_pos` has to be 10,002 % 8,332 = 1,670 and `unread` has to be 2, and the reader must get 1, -1 and then silence. The single silent read before that becomes four, since each slot of this ring still holds an old sample.

In the output test the guard check reads only the first byte after the requested length. The buffer has 36 bytes, so the 16-bit types leave 20 guard bytes and floats leave 4. A fill that wrote past its end but happened to skip or preserve that first byte would pass. Checking the remaining bytes up to `buffer.size()` costs one loop.

That test also stops just before the interesting silence. The third source frame is read ahead as silence and counted, but it never appears in the output. A second `fill` of the same length puts it first and finds the ring dry for the rest. The expected value is 32,768 for unsigned output, 0 for signed output and 0.0f for floats. Four output frames at the source rate take four more source frames, so `samples_read` goes from 6 to 14. I reset the buffer to 0xAA first, because several samples of the first fill are already silent and would hide a fill that wrote nothing there. The guard check therefore has to run before that reset.

The bodies of `fill` and the resampler live in the driver's implementation, so the second fill's values rest on the behaviour the header describes and on the first fill's expected output. The ring's part follows directly from `read()` and `write()`, which the header defines inline.

I considered checking interpolation between opposite full-scale samples too, but the expected rounding there depends on how the implementation orders its arithmetic. That is a separate question, so I leave it out. No driver code changes, and the existing expectations stay at least as strict as they are now.

@@ -32,6 +32,12 @@
     frames.push_back({static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(-(i + 1))});
   }
   return frames;
+}
+
+// Gives every slot a value that the tests using it never write. A new ring holds zeros, and a zero
+// slot read by mistake would look like silence.
+void make_slots_stale(RingBuffer& ring) {
+  ring.samples.fill(12'345);
 }
 
 AudioFrame next_frame(LinearResampler& resampler, RingBuffer& ring) {
@@ -121,10 +127,13 @@
 }
 
 TEST(LinearResamplerTest, ZeroRateGivesSilenceWithoutReading) {
-  RingBuffer ring;
+  // Sound is waiting, so the zeros cannot come from an empty ring.
+  auto ring = std::make_shared<RingBuffer>();
+  AudioDriverBufferSink(ring).append(numbered_frames(2));
   LinearResampler resampler(0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(resampler.next(ring), 0);
-  EXPECT_EQ(ring.samples_read, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(resampler.next(*ring), 0);
+  EXPECT_EQ(ring->samples_read, 0u);
+  EXPECT_EQ(ring->unread, 4u);
 }
 
 TEST(SampleConversionTest, WritesEachOutputType) {
@@ -151,6 +160,7 @@
   for (const SampleType type :
        {SampleType::Signed16, SampleType::Unsigned16, SampleType::Float32}) {
     auto ring = std::make_shared<RingBuffer>();
+    make_slots_stale(*ring);
     AudioDriverBufferSink(ring).append(std::vector<AudioFrame>{{21'888, 0}, {-32'768, 21'888}});
     AudioOutput output(ring, {2, kSourceRate, type});
     std::vector<std::uint8_t> buffer(8 * 4 + 4, 0xAA);  // 4 frames of the widest type, and more
@@ -182,7 +192,25 @@
     // so the third is silence and still counts.
     EXPECT_EQ(ring->samples_read, 6u);
     // Nothing beyond the requested length is written.
-    EXPECT_EQ(buffer[8 * sample_size], 0xAA);
+    for (std::size_t i = 8 * sample_size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+
+    // The next buffer starts with that silence and finds the ring dry. Silence is converted like
+    // any other sample: for unsigned output it is 32,768, not zero bytes.
+    buffer.assign(buffer.size(), 0xAA);
+    output.fill(buffer.data(), 8 * sample_size);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::uint8_t* at = buffer.data() + i * sample_size;
+      if (type == SampleType::Float32) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        EXPECT_EQ(value, 0.0f) << i;
+      } else {
+        std::uint16_t value;
+        std::memcpy(&value, at, sizeof value);
+        EXPECT_EQ(value, type == SampleType::Unsigned16 ? 32'768 : 0) << i;
+      }
+    }
+    EXPECT_EQ(ring->samples_read, 14u);
   }
 }
 
@@ -222,12 +250,26 @@
     ASSERT_EQ(ring->read(), frames[i].left) << i;
     ASSERT_EQ(ring->read(), frames[i].right) << i;
   }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ring->read(), 0) << i;
+
+  // The unread count of a full ring cannot grow, so the empty run is tried again with one frame
+  // waiting.
+  sink.append(numbered_frames(1));
+  sink.append(AudioFrameRun{});
+  EXPECT_EQ(ring->write_pos, (5'001u * 2) % RingBuffer::kCapacity);
+  EXPECT_EQ(ring->unread, 2u);
+  EXPECT_EQ(ring->read(), 1);
+  EXPECT_EQ(ring->read(), -1);
   EXPECT_EQ(ring->read(), 0);
 }
 
 TEST(RingBufferTest, AReaderPastTheWriterGetsSilenceUntilTheRefillLevel) {
   RingBuffer ring;
+  make_slots_stale(ring);
   ring.refill_level = 4;
+  // Both start ten slots before the end, so that the last refill below crosses it.
+  ring.write_pos = RingBuffer::kCapacity - 10;
+  ring.read_pos = ring.write_pos;
   const auto write = [&ring](std::initializer_list<std::int16_t> samples) {
     for (const std::int16_t sample : samples) ring.write(sample);
   };
@@ -236,7 +278,7 @@
     for (int i = 0; i < count; ++i) samples.push_back(ring.read());
     return samples;
   };
-  // Nothing written yet: silence, and the old slots (zeros here) are not replayed later.
+  // Nothing written yet: silence, and the old slots are neither read now nor replayed later.
   EXPECT_EQ(read(4), std::vector<std::int16_t>(4, 0));
   // Once playing, the reader goes on below the refill level to the last sample.
   write({1, 2, 3, 4});
@@ -249,6 +291,8 @@
   EXPECT_EQ(read(6), (std::vector<std::int16_t>{5, 6, 7, 8, 0, 0}));
   // A writer making up for a stall at once: the reader starts with the newest four.
   write({9, 10, 11, 12, 13, 14});
+  // 9 and 10 took the last two slots and 11 went to slot 0, so the reader has to wrap to find it.
+  EXPECT_EQ(ring.write_pos, 4u);
   // Samples 9 and 10 are skipped, and skipped samples do not count as read: the total below is 4 +
   // 6 + 2 + 6 + 6, the samples returned.
   EXPECT_EQ(read(6), (std::vector<std::int16_t>{11, 12, 13, 14, 0, 0}));
